The PCM manifest fuzz target hardly plays the banks it loads. The model and the wave come from the first two bytes of the input, and in a manifest those are nearly always an opening brace and a quote or whitespace, so a zone in slot 0 loads without being heard. When a manifest is refused, the target inspects whatever bank an earlier input left in the engine. Have it judge the bank of the current input: the loader's report must agree with whether a bank arrived, and a loaded bank's own slots and keys must play finite, at a bounded cost per input.

The target writes the input as `pcm_bank.json`, calls `zyr::loadPcmBank`, requires a known report and then walks the zones of whatever `getPcmBank()` returns. After that it sets `params.oscType` from the lowest bit of `data[0]` and `params.wave` from `data[1] % 76`. Those same bytes are the start of the JSON text, and that is the cause of the weak playback: the inputs that reach the loader's deeper code are exactly the ones whose first two bytes hardly vary.

Take the input `{"slots":[{"index":0,"file":"a.wav"}]}`. The brace is 123, which is odd, so the model is 13. The quote is 34, so the wave is 34. The manifest fills slot 0, yet playback asks for wave 34, where this bank holds nothing. An indented manifest with a newline after the brace gives wave 10 instead, which misses slot 0 just the same. Looping, cross-fading and interpolation over zones from a fuzzed manifest are therefore rarely exercised, although they are where an odd loop or key range would do harm.

The second weakness is which bank gets inspected. `loadPcmBank` promises that a bank that does not load leaves the engine's as it was, and the engine probably lives for the whole run. For an input such as `{}`, which has no slots array, the present lines fetch the bank of some earlier input and check it again. Nothing relates the report to the bank either: a loader that said it had loaded a bank but handed none over would pass, because the `if` around the zone checks simply skips them.

I want each input to stand on its own, so I call `clearPcmBank()` just before the load. The bank found afterwards can then only come from this input, and one comparison covers both directions: `bank != nullptr` must equal `zyr::pcmreport::isSuccess(report)`. For the slot 0 manifest both sides are true. For `{}` both are false, and no old zones are checked. The alternative is to remember the previous bank and require the same pointer after a refusal. That would test the loader's promise more directly, but the outcome would depend on the inputs that ran before, and a finding should depend on its own saved input as far as possible.

For playback I could take the model and wave from other bytes of the input, such as the last two. A valid manifest usually ends in a brace or a newline, so that only moves the problem. The loaded bank already says where its zones are, so `playZones` walks `bank.slots`, uses the slot's index as the wave, and plays the lowest and highest key of a zone with models 13 and 14. The existing selection from the input's bytes stays after it, because with no bank loaded it still plays something, and with one loaded it asks for a wave the bank may not fill.

How long each key sounds matters. `playKey` renders 36 blocks of 64 samples, which is 2304 samples, while the longest file in the scratch bank holds 2000 frames. At the root pitch and the engine's rate that passes the end of a zone, and so its loop point. A key far below the root moves more slowly and may not get there, which is why the highest key is played as well. Each key starts with `panic()`, so held keys do not pile up from one play to the next.

A manifest may name the same file in a great many zones, so playing them all could make one input very slow. I stop after eight zones. Each takes two models times two keys, so four plays of 36 blocks, and the slot 0 example with its one zone costs 144 blocks. The limit applies to playback and leaves the consistency checks on the zones as they are.

When zones overlap, the engine chooses which one sounds for a key, so I cannot claim that the zone being walked is the one heard. I do not assert it: the requirement is that the output is finite, whichever zone the engine picks. It is still worth checking in a coverage run that the loaded-sample code is reached with looped zones in both models, since I am inferring from the `% 76` expression that both read the wave as a slot.

Nothing outside the target changes. The checks to pin down are that a refused manifest leaves no bank after the clear, that a successful report always comes with one, and that every block rendered from the bank's own slots and keys is finite. The comment at the top has to describe the wider checks too.

@@ -1,6 +1,7 @@
 // The PCM bank manifest loader, over small audio files in a scratch folder, some of whose headers claim
-// far more frames than they hold: the report is one the loader knows, every loaded zone is consistent,
-// finite and no longer than its file, and the bank plays finite.
+// far more frames than they hold: the report is one the loader knows and agrees with whether a bank
+// arrived, every loaded zone is consistent, finite and no longer than its file, and the bank plays
+// finite, on the slots and keys of its own zones and on a slot the input picks.
 #include "FuzzSupport.h"
 #include "banks/PcmBankLoader.h"
 #include "banks/PcmBankReport.h"
@@ -36,6 +37,46 @@
     }();
     return folder;
 }
+
+/** Plays one key from silence, for long enough to pass the end of any of the files at its root pitch. */
+void playKey(zyr::Engine& engine, int key)
+{
+    constexpr int blocks = 36; // of 64 samples: 2304, where the longest file holds 2000 frames
+    juce::AudioBuffer<float> buffer(2, 64);
+    juce::MidiBuffer midi;
+    engine.panic();
+    midi.addEvent(juce::MidiMessage::noteOn(1, key, 1.0f), 3);
+    for (int block = 0; block < blocks; ++block)
+    {
+        engine.render(buffer, midi, nullptr);
+        requireFinite(buffer, "a loaded zone's key plays a sample that is not finite");
+        midi.clear();
+    }
+}
+
+/** Plays the lowest and the highest key of the bank's first zones, on their slots, with both PCM models. */
+void playZones(zyr::Engine& engine, const zyr::PcmBank& bank)
+{
+    constexpr int mostZones = 8; // a manifest can name one file in a great many zones
+    int slotIndex = 0, zonesPlayed = 0;
+    for (const auto& slot : bank.slots)
+    {
+        zyr::Params params;
+        params.wave = slotIndex++;
+        for (const auto& zone : slot.zones)
+        {
+            if (++zonesPlayed > mostZones)
+                return;
+            for (const int oscType : { 13, 14 })
+            {
+                params.oscType = oscType;
+                engine.setParams(params);
+                playKey(engine, zone.lowNote);
+                playKey(engine, zone.highNote);
+            }
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,11 +89,15 @@
         return e;
     }();
     bankFolder().getChildFile("pcm_bank.json").replaceWithData(data, size);
+    // A refused bank leaves the engine's as it was: without one, what is there afterwards is this input's.
+    engine->clearPcmBank();
     const auto report = zyr::loadPcmBank(*engine, bankFolder());
     require(isLoaderReport(report), "the loader gave an unknown report");
     engine->releaseRetiredPcmBanks();
 
-    if (const auto bank = engine->getPcmBank())
+    const auto bank = engine->getPcmBank();
+    require((bank != nullptr) == zyr::pcmreport::isSuccess(report), "the report and the engine's bank disagree");
+    if (bank != nullptr)
         for (const auto& slot : bank->slots)
             for (const auto& zone : slot.zones)
             {
@@ -66,6 +111,9 @@
                 require(zone.sampleRate > 0.0 && std::isfinite(zone.sampleRate), "bad sample rate");
                 requireFinite(zone.samples, "a sample is not finite");
             }
+
+    if (bank != nullptr)
+        playZones(*engine, *bank);
 
     zyr::Params params;
     params.oscType = size > 0 && (data[0] & 1) != 0 ? 13 : 14;
